The tests of stored records only sample what they read back. A pool's top, client height and three of its five rings are never compared, and neither are a label's bounds, flags and font. The fixture that promises a different number everywhere uses 11 and 12 twice. CopyStoredFrom, on a pool and on an attribute set, has no test at all, although it must give what writing and reading gives. Please compare whole records, check that items read back are written again unchanged, and cover the stored copy, including its refusal when either set has labels or pictures.

The pool record test writes a pool with a known number in each stored field and reads it back for several file versions. What it then compares is a sample: the left position 11, the client width 300, the inner lines and the client lines. The fixture also sets a top, a client height, offsets, margins and outer lines, and the loop asks for none of those. A reader that mixes up the unchecked fields passes.

One concrete case shows the gap. Suppose the reader swaps the offsets {1, 2, 3, 4} with the margins {5, 6, 7, 8}. The left position is still 11, the client width is still 300, and the two rings that are compared still hold 13 to 16 and 17 to 20. The left edge of rectangle 5 also stays at 0. The present checks on the geometry accept this pool, although two of its rings are wrong.

The fixture has a smaller weakness of its own. Its comment says that each number is different, but the position is 11, 12 and the outer lines end in 11, 12 as well. A mix-up between those two pairs could not show even in a complete comparison. I give the outer lines the values 21 to 24, which occur nowhere else in the fixture. The position has to stay, because an existing check expects a left of 11.

For the complete comparison I want one helper that looks at both positions, the visibility and all six rectangles. The rectangles are enough for the sizes: the client rectangle gives the client size, and the distance between two neighbouring rectangles is a ring width. In the swapped case, rectangle 3 should start at 21 + 1 = 22 but starts at 21 + 5 = 26, so the comparison fails at that level and the message names it.

The second tool is to write the object again. If the bytes written after reading equal the bytes of the expected record, no stored field has been lost or changed on the way. This suits pools, sets and both kinds of list, since each of them has a const SaveToBuf, so a small template serves them all. I keep the direct field checks beside it, because a byte difference alone says little about which field is wrong.

Older versions need care here. A record before 1.12 has no visibility byte, so a pool saved hidden as 1.11 is read as visible. Written again, it has the flag and must equal the current record of a visible pool, not the shortened bytes it came from. The expected bytes therefore come from the value that the case expects to read, with the version number 14. For the 1.11 case that means 97 bytes against the 96 that were read.

CopyStoredFrom is the larger gap. The header describes it as what the writer stores of the source, taken as the reader would take it, so it is a second route to the same result. Two routes that must agree can drift apart when one of them changes. The sensible test runs both from the same source and compares the results, instead of only listing the expected numbers for the copy.

I run that pool test for a visible and for a hidden source. Both targets first get another position, another client width, wide margins and the opposite visibility, because a fresh pool would hide a copy that forgets to overwrite something. The source is also anchored to a pool at the origin. An anchor is no part of the record, so the copy must end without one, and the origin keeps the position arithmetic out of this test.

For an attribute set I compare the two alignment codes, the six colours, the logical pool and finally the written bytes. I do not read a set record back here. Equal bytes already show that both sets store the same thing, and the test then needs no assumption about which minor version goes with a complete set. The screen and printer pools stay out of the comparison, because the header does not promise that they are stored.

The refusal has four causes: a label or a picture, in the source or in the target. Each deserves its own step, since an implementation could easily look at one side only. After each refusal the target must still have its own alignment, colour and position, because the header promises that nothing changes. I compare fields there and do not write the target, as one of the steps gives it a picture without an image, and how that is written is a different question.

At the end of the refusal test all four lists have been filled and cleared. The same copy must then succeed, which pins down that a cleared list counts as no labels or pictures. It also proves that the earlier refusals came from the items and not from some other difference between the two sets. With the chosen values the target's horizontal code goes from 1 to 2 and its colour 3 from 54321 to 12345.

The label record has the same sampling problem. The test sets a bounds rectangle of 1, 2, 3, 4 and never looks at it after reading. TPoolLabel has a defaulted equality operator, so one comparison covers the text, flags, angle, bounds, font and background. I set the flags and two font fields to values other than their defaults first, so that a field left unread would differ. For 1.11 the expected label is the same one with NoColor as its background.

A list with a single label cannot show whether the reader stops at the right byte between two items. Three labels with different texts, flags, angles, bounds and colours do, since one field too many or too few shifts the items after it. One of the texts has two lines, so the number of lines differs between the labels. I also check that reading ends at the last byte.

The picture test gains its type and stored alignment, together with the bytes written again, and the two empty lists must write their two zero counts once more. All of this rests on what the headers promise and on round trips that the present tests already make. The assumption most worth confirming in a run is that reading and copying into a pool already in use replace all of its geometry; the header's wording makes that probable. No existing expectation is dropped.

@@ -126,24 +126,48 @@
     EXPECT_THROW(scaled.ScaleFrom(big, 500, 254, 600, 254, 600), q7::EMathError);
 }
 
-// Gives the stored form of a pool as a file of the given version has it. The visibility flag is
-// the last byte of the record and exists from 1.12 on, so an older record is the current one less
-// that byte. Each number is different, so a swapped pair would show on reading.
-QByteArray poolRecord(int minor, bool visible)
-{
-    TPool p;
+// Gives the bytes that a pool, an attribute set or a list writes of itself.
+template <typename T>
+QByteArray storedBytes(const T& item)
+{
+    TIOBinBuf b;
+    item.SaveToBuf(b);
+    return b.Bytes();
+}
+
+// Gives each stored number of a pool a value of its own, so a swapped pair shows in a comparison.
+void fillPool(TPool& p)
+{
     p.SetPos(11, 12);
     p.SetLevelWidth(0, 300);
     p.SetLevelHeight(0, 40);
     p.SetRingWidths(rgOffsets, TWidths{1, 2, 3, 4});
     p.SetRingWidths(rgMargins, TWidths{5, 6, 7, 8});
-    p.SetRingWidths(rgOuterLines, TWidths{9, 10, 11, 12});
+    p.SetRingWidths(rgOuterLines, TWidths{21, 22, 23, 24});
     p.SetRingWidths(rgInnerLines, TWidths{13, 14, 15, 16});
     p.SetRingWidths(rgClientLines, TWidths{17, 18, 19, 20});
+}
+
+// Compares everything a record holds of a pool. The six rectangles together give the client size
+// and the widths of all five rings.
+void expectSamePool(const TPool& a, const TPool& b)
+{
+    EXPECT_EQ(a.Left(), b.Left());
+    EXPECT_EQ(a.Top(), b.Top());
+    EXPECT_EQ(a.Visible(), b.Visible());
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(a.Rect(level), b.Rect(level)) << level;
+}
+
+// Gives the stored form of a pool as a file of the given version has it. The visibility flag is
+// the last byte of the record and exists from 1.12 on, so an older record is the current one less
+// that byte.
+QByteArray poolRecord(int minor, bool visible)
+{
+    TPool p;
+    fillPool(p);
     p.SetVisible(visible);
-    TIOBinBuf b;
-    p.SaveToBuf(b);
-    QByteArray bytes = b.Bytes();
+    QByteArray bytes = storedBytes(p);
     return minor >= 12 ? bytes : bytes.left(bytes.size() - 1);
 }
 
@@ -173,6 +197,12 @@
         EXPECT_EQ(p.GetLevelWidth(0), 300);
         EXPECT_EQ(p.GetRingWidths(rgInnerLines), (TWidths{13, 14, 15, 16}));
         EXPECT_EQ(p.GetRingWidths(rgClientLines), (TWidths{17, 18, 19, 20}));
+        TPool expected;
+        fillPool(expected);
+        expected.SetVisible(c.read);
+        expectSamePool(p, expected);
+        // Whatever version was read, the pool is written in the current form, flag included.
+        EXPECT_EQ(storedBytes(p), poolRecord(14, c.read)) << c.minor;
         EXPECT_EQ(p.Rect(5).Left, 0);
         // The reader must stop exactly at the end of the record; in a real file the next record
         // starts there.
@@ -188,6 +218,37 @@
     EXPECT_EQ(errorOf([&] { p.LoadFromBuf(b); }), QStringLiteral("Nieznana wersja pliku: 1.15"));
 }
 
+// CopyStoredFrom goes past the writer and the reader but has to end where they do, so the source
+// is taken both ways. Both targets hold other values before, and none of them may remain.
+TEST(V5Pool, StoredCopyMatchesTheRecordReadBack)
+{
+    for (bool visible : {true, false}) {
+        TPool base, source;
+        // The anchor is no part of the record. At the origin it adds nothing to the position.
+        source.SetAnchor(&base);
+        fillPool(source);
+        source.SetVisible(visible);
+
+        TPool read, copy;
+        for (TPool* p : {&read, &copy}) {
+            p->SetPos(-1, -2);
+            p->SetLevelWidth(0, 999);
+            p->SetRingWidths(rgMargins, TWidths{50, 60, 70, 80});
+            p->SetVisible(!visible);
+        }
+        TIOBinBuf b;
+        b.SetBytes(storedBytes(source));
+        b.VerMajor = 1;
+        b.VerMinor = 14;
+        read.LoadFromBuf(b);
+        copy.CopyStoredFrom(source);
+        expectSamePool(copy, read);
+        expectSamePool(copy, source);
+        EXPECT_EQ(copy.Anchor(), nullptr);
+        EXPECT_EQ(storedBytes(copy), storedBytes(source));
+    }
+}
+
 TEST(V5Pools, DefaultsColoursAndAnchors)
 {
     TPools s;
@@ -268,6 +329,67 @@
     // Each side is summed over the three line rings, for the left 1 + 10 + 100. Margins are
     // spaces, so their 1000 must not appear.
     EXPECT_EQ(s.LineWidthSums(), (TWidths{111, 222, 333, 444}));
+}
+
+// A set without labels and pictures copies its alignment codes, its colours and its logical pool
+// over whatever the target held.
+TEST(V5Pools, StoredCopyTakesTheWholeRecord)
+{
+    TPools source;
+    source.HorzAlign = 2;
+    source.VertAlign = 0;
+    for (int i = 0; i <= 5; ++i)
+        source.SetColor(i, 1000 + i);
+    fillPool(source.GetPool(usLogical));
+    source.SetVisible(false);
+
+    TPools copy;
+    copy.SetColor(2, 77);
+    copy.GetPool(usLogical).SetPos(500, 600);
+    ASSERT_TRUE(copy.CopyStoredFrom(source));
+    EXPECT_EQ(copy.HorzAlign, 2);
+    EXPECT_EQ(copy.VertAlign, 0);
+    EXPECT_EQ(copy.Colors(), source.Colors());
+    expectSamePool(copy.GetPool(usLogical), source.GetPool(usLogical));
+    EXPECT_EQ(storedBytes(copy), storedBytes(source));
+}
+
+// One label or picture on either side is enough to refuse the copy, and a refused copy leaves the
+// target as it was.
+TEST(V5Pools, StoredCopyIsRefusedWithLabelsOrPictures)
+{
+    TPools source, target;
+    source.HorzAlign = 2;
+    source.SetColor(3, 12345);
+    fillPool(source.GetPool(usLogical));
+    target.SetColor(3, 54321);
+    target.GetPool(usLogical).SetPos(500, 600);
+    const auto expectRefused = [&](const char* items) {
+        SCOPED_TRACE(items);
+        EXPECT_FALSE(target.CopyStoredFrom(source));
+        EXPECT_EQ(target.HorzAlign, 1);
+        EXPECT_EQ(target.Color(3), 54321);
+        EXPECT_EQ(target.GetPool(usLogical).Left(), 500);
+        EXPECT_EQ(target.GetPool(usLogical).Top(), 600);
+    };
+    source.Labels.Add();
+    expectRefused("label in the source");
+    source.Labels.Clear();
+    source.Pictures.Add();
+    expectRefused("picture in the source");
+    source.Pictures.Clear();
+    target.Labels.Add();
+    expectRefused("label in the target");
+    target.Labels.Clear();
+    target.Pictures.Add();
+    expectRefused("picture in the target");
+    target.Pictures.Clear();
+
+    // Cleared lists count as empty, so the same copy goes through now.
+    EXPECT_TRUE(target.CopyStoredFrom(source));
+    EXPECT_EQ(target.HorzAlign, 2);
+    EXPECT_EQ(target.Color(3), 12345);
+    expectSamePool(target.GetPool(usLogical), source.GetPool(usLogical));
 }
 
 TEST(V5Labels, TextLinesCaptionAndBitFields)
@@ -324,6 +446,9 @@
     l.BgColor = 255;
     l.Angle = 900;
     l.BoundsRect = TRect{1, 2, 3, 4};
+    l.Flags = 0x1E;
+    l.Font.Color = 128;
+    l.Font.Style = fsBold;
     TIOBinBuf b;
     list.SaveToBuf(b);
 
@@ -340,6 +465,9 @@
     EXPECT_EQ(back.Items(0).BgColor, 255);
     EXPECT_EQ(back.Items(0).Text, (QStringList{QStringLiteral("Suma"), QStringLiteral("razem")}));
     EXPECT_EQ(back.Items(0).Angle, 900);
+    // The whole label is compared too, which takes in the flags, the bounds and the font.
+    EXPECT_TRUE(back.Items(0) == l);
+    EXPECT_EQ(storedBytes(back), b.Bytes());
 
     TIOBinBuf r11;
     // The background colour is the last field of a label record. It can be cut off the end of the
@@ -351,8 +479,37 @@
     // The list held a label with colour 255 just before, so NoColor shows that nothing of the old
     // label is carried over.
     EXPECT_EQ(back.Items(0).BgColor, NoColor);
+    TPoolLabel expected = l;
+    expected.BgColor = NoColor;
+    EXPECT_TRUE(back.Items(0) == expected);
     EXPECT_EQ(r11.Position(), r11.Bytes().size());
     EXPECT_THROW(back.Items(1), q7::ERangeError);
+}
+
+// Each label starts where the one before it ends, so a field read too many or too few would spoil
+// the labels after it.
+TEST(V5Labels, SeveralLabelsKeepTheirFieldsAndOrder)
+{
+    const QStringList texts = {QStringLiteral("Netto"), QStringLiteral("Suma\r\nrazem"), QStringLiteral("Brutto")};
+    TPoolLabels list;
+    for (int i = 0; i < 3; ++i) {
+        TPoolLabel& l = list.Add();
+        l.SetText(texts[i]);
+        l.Flags = i + 1;
+        l.Angle = 900 * i;
+        l.BoundsRect = TRect{10 * i, 20 * i, 30 * i + 1, 40 * i + 1};
+        l.BgColor = 500 + i;
+    }
+    TIOBinBuf r;
+    r.SetBytes(storedBytes(list));
+    r.VerMajor = 1;
+    r.VerMinor = 12;
+    TPoolLabels back;
+    back.LoadFromBuf(r);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(back.Items(i) == list.Items(i)) << i;
+    EXPECT_EQ(r.Position(), r.Bytes().size());
 }
 
 // The lists are made with their first item; an empty list, never filled or cleared, reads,
@@ -390,6 +547,10 @@
     // One buffer serves both lists: the labels take the first count and the pictures the next.
     labels.LoadFromBuf(r);
     pictures.LoadFromBuf(r);
+    TIOBinBuf again;
+    labels.SaveToBuf(again);
+    pictures.SaveToBuf(again);
+    EXPECT_EQ(again.Bytes(), empty.Bytes());
     EXPECT_EQ(labels.Count(), 0);
     EXPECT_EQ(pictures.Count(), 0);
 }
@@ -425,6 +586,9 @@
     // The stored Align of 2 stands for anchor level 0, the same coding as in label flags.
     EXPECT_EQ(q.AnchorLevel(), 0);
     EXPECT_EQ(q.Reserved1, -7);
+    EXPECT_EQ(q.Type, pkBitmap);
+    EXPECT_EQ(q.Align, 2);
+    EXPECT_EQ(storedBytes(back), b.Bytes());
     EXPECT_EQ(q.Rect, (TRect{20, 30, 20, 30}));
 
     // Type 5 in a stored record.
